When one of the timed waits in the FIX engine extension tests runs out, the failure says only that an expression was false. It does not show how many logons or logouts were counted, which handle the session holds, or what the client received. The checks on received messages, on the first stored message and on the message log are as terse: a failed search prints two equal huge numbers and no message text. A failure there should show the state both sides had reached, or the text that was searched, readably enough to diagnose from the test output alone. What passes and fails must not change.

These tests run two FIX engines against each other, so many of their failures will be about timing or about the contents of a message. Those are the failures for which the present output gives least. `waitAcceptorLogons` returns a plain `bool`, and the waits for two received messages, for `logged_on` and for the first logout pass a `bool` straight to `ASSERT_TRUE`. On a timeout, googletest can therefore print only the expression and the fact that it was false.

Take the second logon in the relogon test. Suppose `waitAcceptorLogons(2)` times out with `logons` at 1, `logouts` at 1 and the session handle at -1. Today the output is the text `waitAcceptorLogons(2)` with an actual value of false. It looks the same whether the client never came back or its second Logon arrived and was not accepted. With the change, the output says that there were fewer than 2 acceptor logons in 15 s. It then reports 1 logon(s), 1 logout(s) and handle -1 for the acceptor, followed by the initiator's state and every message it has kept. That separates a client that did not reconnect from a Logon that arrived and was not accepted.

The content checks have a similar weakness. `EXPECT_NE(initiator_app.received[0].find("\00134=1\001"), std::string::npos)` fails by printing `npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. If the released Logon arrives with `34=2`, nothing in the output says so. With the message text attached, the output contains `|34=2|` in its place among the other fields, and the wrong sequence number is visible at once. The marker checks only print false or true, so they gain from the same text.

A raw FIX message separates its fields with SOH, which many terminals drop, so printing it unchanged would run the fields together. I add a small `printable` that takes a copy and replaces each SOH with `|`. It serves only the failure text: the searches still run on the raw strings, because their patterns depend on the SOH at each end of a field. A value that itself contained `|` would be ambiguous in the output, but that affects only readability and never a result.

For the state of both sides I put one `seen()` in the fixture, next to the wait helper. The alternative is a separate describing method in each application class. However, a stalled wait usually raises questions about both ends at once: a missing acceptor logon is easier to explain when the client's state stands beside it. The fixture already holds both applications, so one method there gives the whole picture and every wait can use it.

Locking is the part that needs care. The counters, `logged_on` and `received` are written on engine threads, so `seen()` has to read them under the `Events` mutex of the application that owns them. It takes the two mutexes one after the other and never both together, so it adds no lock order. It reads the handle through `FIX::getSessionNwHandle` before taking either mutex, so it never calls into the engine while holding one. That function gives -1 when no client is logged on, and also for an unknown session, so it is safe to call at any stage of a test.

The consequence is that `seen()` must not be called by code that already holds one of those mutexes, since `std::mutex` is not recursive. The block that checks `received[0]` and `received[1]` is exactly such a place. There I build the printable texts directly from the vector under the lock already held, and attach those. The comment on `seen()` states the rule, so that nobody adds it inside that block later and turns a failed check into a hang.

For `waitAcceptorLogons` I change the return type to `::testing::AssertionResult` instead of streaming text at each call. `ASSERT_TRUE` accepts that type directly, so the existing calls stay as they are, and a later test that uses the helper gets the explanation without having to ask for it. The other waits have different conditions and call `waitFor` inline, so streaming `seen()` after the assertion is enough for them. The text streamed after an assertion is evaluated only on failure, so a passing run does none of this work except building the two printable texts of the received messages.

One limit is worth knowing when reading the output. `seen()` runs just after the wait has given up, so an event that arrives in between can appear in it. A report that says fewer than 2 logons and then counts 2 means that the logon came late, which is useful in itself. The assertion still fails, because its result was settled by the wait.

No condition, expected value or order of checks changes, so whatever passes today should pass afterwards. I see no need for a test of the diagnostics themselves. A simple way to check them by hand is to ask temporarily for one logon too many and read the output, which should name the requested count, both sides' state and the messages with their fields separated.

@@ -111,6 +111,14 @@
 // contains "99999=" inside its value. The other raw-text checks below read the same way.
 bool hasMarker(const std::string &raw) { return raw.find("\00199999=") != std::string::npos; }
 
+// The text with every SOH shown as '|', so that a failure prints raw messages with their fields
+// apart. For failure texts only; the checks search the raw text.
+std::string printable(std::string raw) {
+    for (char &c : raw)
+        if (c == '\001') c = '|';
+    return raw;
+}
+
 // Waits on a condition that the engine's threads make true.
 class Events {
 public:
@@ -271,8 +279,28 @@
     }
     // Null until the acceptor has created the session from its settings.
     FIX::Session *session() { return FIX::Session::lookupSession(kAcceptorSide); }
-    bool waitAcceptorLogons(int count) {
-        return acceptor_app.events.waitFor([&] { return acceptor_app.logons >= count; });
+    // A timeout explains itself: the result carries what both sides had seen.
+    ::testing::AssertionResult waitAcceptorLogons(int count) {
+        if (acceptor_app.events.waitFor([&] { return acceptor_app.logons >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fewer than " << count << " acceptor logons in " << kWait.count() << " s\n" << seen();
+    }
+    // What both sides have recorded so far, for failure texts. Locks each app's Events mutex in
+    // turn, so the caller must hold neither.
+    std::string seen() {
+        int handle = FIX::getSessionNwHandle(kAcceptorSide);
+        std::ostringstream text;
+        {
+            std::lock_guard<std::mutex> lock(acceptor_app.events.mutex_);
+            text << "acceptor: " << acceptor_app.logons << " logon(s), " << acceptor_app.logouts
+                 << " logout(s), handle " << handle;
+        }
+        std::lock_guard<std::mutex> lock(initiator_app.events.mutex_);
+        text << "\ninitiator: " << (initiator_app.logged_on ? "logged on" : "not logged on") << ", "
+             << initiator_app.received.size() << " message(s) received";
+        for (const std::string &raw : initiator_app.received) text << "\n  " << printable(raw);
+        return text.str();
     }
 
     TempDir dir;
@@ -430,17 +458,19 @@
     EXPECT_EQ(session()->getExpectedSenderNum(), 3);
 
     // The client's first message is the released Logon, numbered 1, without the marker.
-    ASSERT_TRUE(initiator_app.events.waitFor([&] { return initiator_app.received.size() >= 2; }));
+    ASSERT_TRUE(initiator_app.events.waitFor([&] { return initiator_app.received.size() >= 2; })) << seen();
     {
         // received and logged_on are written on engine threads, so they are read under the Events
         // mutex.
         std::lock_guard<std::mutex> lock(initiator_app.events.mutex_);
+        const std::string logon_text = printable(initiator_app.received[0]);
+        const std::string news_text = printable(initiator_app.received[1]);
         EXPECT_TRUE(initiator_app.logged_on);
-        EXPECT_NE(initiator_app.received[0].find("\00135=A\001"), std::string::npos);
-        EXPECT_NE(initiator_app.received[0].find("\00134=1\001"), std::string::npos);
-        EXPECT_FALSE(hasMarker(initiator_app.received[0]));
-        EXPECT_NE(initiator_app.received[1].find("\00134=2\001"), std::string::npos);
-        EXPECT_NE(initiator_app.received[1].find("\001148=first\001"), std::string::npos);
+        EXPECT_NE(initiator_app.received[0].find("\00135=A\001"), std::string::npos) << logon_text;
+        EXPECT_NE(initiator_app.received[0].find("\00134=1\001"), std::string::npos) << logon_text;
+        EXPECT_FALSE(hasMarker(initiator_app.received[0])) << logon_text;
+        EXPECT_NE(initiator_app.received[1].find("\00134=2\001"), std::string::npos) << news_text;
+        EXPECT_NE(initiator_app.received[1].find("\001148=first\001"), std::string::npos) << news_text;
     }
 
     // The store holds the released Logon and the news only; the log shows one Logon each way.
@@ -449,8 +479,8 @@
     // The range 1..10 returns only the two messages that were actually sent, in sequence order.
     store->get(1, 10, stored);
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_NE(stored[0].find("\00135=A\001"), std::string::npos);
-    EXPECT_FALSE(hasMarker(stored[0]));
+    EXPECT_NE(stored[0].find("\00135=A\001"), std::string::npos) << printable(stored[0]);
+    EXPECT_FALSE(hasMarker(stored[0])) << printable(stored[0]);
     std::unique_ptr<std::vector<std::string>> files = FIX::getStoreFiles(store);
     ASSERT_TRUE(files);
     // The store reports four files. Each must exist on disk, and the first must hold the released
@@ -466,8 +496,8 @@
     std::string messages = readFile(*FIX::getMessageFile(log));
     // Two Logons: the client's inbound one and the released reply. The refused Logons never reach
     // the log.
-    EXPECT_EQ(countOf(messages, "\00135=A\001"), 2);
-    EXPECT_FALSE(hasMarker(messages));
+    EXPECT_EQ(countOf(messages, "\00135=A\001"), 2) << printable(messages);
+    EXPECT_FALSE(hasMarker(messages)) << printable(messages);
     EXPECT_NE(FIX::getEventFile(log)->find(".event."), std::string::npos);
 }
 
@@ -478,12 +508,12 @@
     FIX::Message marked = logonReply("VALID_LOGON");
     ASSERT_TRUE(FIX::sendToTarget(marked, kAcceptorSide, 1));
     // Waits until the client is logged on, so its logout below is a real session end.
-    ASSERT_TRUE(initiator_app.events.waitFor([&] { return initiator_app.logged_on; }));
+    ASSERT_TRUE(initiator_app.events.waitFor([&] { return initiator_app.logged_on; })) << seen();
 
     FIX::Session *client = FIX::Session::lookupSession(kInitiatorSide);
     // The client's logout reaches AcceptorApp::onLogout, which clears the handle to -1.
     client->logout();
-    ASSERT_TRUE(acceptor_app.events.waitFor([&] { return acceptor_app.logouts >= 1; }));
+    ASSERT_TRUE(acceptor_app.events.waitFor([&] { return acceptor_app.logouts >= 1; })) << seen();
     EXPECT_EQ(FIX::getSessionNwHandle(kAcceptorSide), -1);
     // The second Logon gets handle 2, so 1 now belongs to an earlier client.
     client->logon();
